`PortalCache::closestOnBoundary` is meant to keep the last few path ends asked for, so that a crowd chasing one quarry shares the answer. Today it forgets an end by when it was first worked out. An end that agents keep asking for is dropped after a few other ends come along. A failed look-up also pushes out a good end and copies whatever point its slot holds into the caller's output.

Ends should be kept by how recently they were asked for. A failed look-up should forget nothing and leave the output alone. Successful answers must stay bit for bit the same.

`closestOnBoundary` keeps its answers in `ends_`, a ring of `kEnds` entries with `nextEnd_` as the place to overwrite next. A hit copies the kept point and returns its status without recording that the entry was used. A miss always takes the slot at `nextEnd_` and advances the index. The entry overwritten is therefore the one worked out longest ago, however often it has been hit since. The comment says as much: the slots are overwritten in turn, whether or not they were hit lately.

That contradicts what the class promises. The header says the point is kept for the last few ends asked, and gives a crowd chasing one quarry as the reason. The quarry's end is exactly the entry that is worked out once and then hit many times, so the current order throws it away while it is still in demand. No wrong path results, because the next request works it out again, but the cache loses its most valuable entry.

With `kEnds` at 8, suppose ends A to H sit in slots 0 to 7 and `nextEnd_` is 0. An agent asks for A and gets a hit. Another agent then asks for a new end I. Under the present lines I overwrites slot 0, so A is gone although it was the most recent request before I. With recency respected, the hit on A moves B to H down into slots 0 to 6 and puts A in slot 7. The request for I then replaces B, which really is the end asked for longest ago.

Failures make it worse. On a miss the look-up writes straight into the slot it has claimed, and a failed status only sets that slot's `ref` to 0. In the same starting state, a request with a bad reference wipes A and moves `nextEnd_` to 1, yet stores nothing that can ever match. The final `dtVcopy` also runs on failure. The look-up probably leaves its output untouched when it fails, in which case the caller receives A's point next to a failure status. Working the answer out in a local `End` and returning early on failure solves both: the ring, `nextEnd_` and `closest` all stay as they were.

For the recency itself I considered a use counter or time stamp in each entry, but `End` is declared in the header and I want this to stay inside the source file. The ring already carries an order: the oldest entry is at `nextEnd_` and the newest is just before it. Moving a hit entry to the newest place, and shifting those between back by one, is enough to make overwriting at `nextEnd_` correct. Raising `kEnds` would only delay the loss, and it also means touching the header.

The shift is cheap. When the same end is asked for repeatedly it is already the newest, so the walk stops at once and the entry is only copied back to its own place. The worst case is a hit on the oldest entry, which moves seven small structs. Empty slots need no special treatment: entries are added at `nextEnd_` in turn, so any slots still empty lie on the old side of the ring and get used first.

Two details need care. The status has to be read and the point copied out before the entries move, because index `i` holds a different end afterwards. On a miss, `pos` has to be stored before `closest` is written, as it is today, so that a caller passing the same buffer for both does not end up storing the answer as the question. The match itself stays the same: equal non-zero reference and equal position bits, so a hit still returns exactly what the query gave for that input.

Which end gets dropped cannot be read from the returned values, so a test should pin down what can be. It should ask for more than eight ends with repeats mixed in and compare every answer with a fresh look-up, which would expose a shift that mixed up entries. A second case should pass a bad reference, check that the status is a failure and the output buffer is unchanged, and then check that an end asked for earlier still gives the same point.

@@ -19,7 +19,8 @@
 // result stays for later paths. When pull gives up at an off-mesh connection, straightPath has
 // Detour's own query do the whole path again. findCorners then trims the points for a crowd agent.
 // Portals and remembered path ends belong to one mesh, known by its address, and are dropped
-// together when another comes.
+// together when another comes. The path ends kept are the last few asked for, so one that many
+// agents share stays as long as they keep asking before a ring's worth of others has come between.
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
 
 // The portal as the query's getPortalPoints finds it for two ground polygons:
@@ -62,6 +63,19 @@
         dtVlerp(p.right, v0, v1, link->bmax * s);
     }
     p.ok = true;
+}
+
+// Moves the entry at `at` to the newest place of a ring whose oldest entry is at `oldest`, which
+// is the place just before that one, going round. The entries newer than it each move one place
+// back, so the order among them stays. An entry that is the newest already stays where it is.
+template <class T, std::size_t N>
+void makeNewest(T (&ring)[N], std::size_t oldest, std::size_t at) {
+    const T entry = ring[at];
+    for (std::size_t next = (at + 1) % N; next != oldest; next = (next + 1) % N) {
+        ring[at] = ring[next];
+        at = next;
+    }
+    ring[at] = entry;
 }
 
 // The query's appendVertex.
@@ -284,19 +298,25 @@
     }
     // The position must match bit for bit, so a hit returns exactly what the query gave for that
     // input; a target that moved at all is a miss.
-    for (const End& e : ends_)
-        if (e.ref == ref && ref != 0 && std::memcmp(e.pos, pos, sizeof e.pos) == 0) {
-            dtVcopy(closest, e.closest);
-            return e.status;
-        }
-    // The slots are overwritten in turn, whether or not they were hit lately. A failed answer is
-    // stored with reference 0, which matches nothing, so it is asked again next time.
-    End& e = ends_[nextEnd_];
-    nextEnd_ = (nextEnd_ + 1) % kEnds;
+    for (std::size_t i = 0; i < kEnds; ++i) {
+        if (ref == 0 || ends_[i].ref != ref || std::memcmp(ends_[i].pos, pos, sizeof ends_[i].pos) != 0) continue;
+        // Read before the move, after which another end may lie at i.
+        const dtStatus status = ends_[i].status;
+        dtVcopy(closest, ends_[i].closest);
+        makeNewest(ends_, nextEnd_, i);
+        return status;
+    }
+    // Worked out aside, so a failed answer takes no slot from a good one and leaves `closest` as
+    // it was; it is asked again next time.
+    End e{};
     e.status = closestOnPolyBoundary(query, ref, pos, e.closest);
-    e.ref = dtStatusFailed(e.status) ? 0 : ref;
+    if (dtStatusFailed(e.status)) return e.status;
+    e.ref = ref;
     dtVcopy(e.pos, pos);
     dtVcopy(closest, e.closest);
+    // nextEnd_ is the end asked for longest ago, as every hit moves its entry to the newest place.
+    ends_[nextEnd_] = e;
+    nextEnd_ = (nextEnd_ + 1) % kEnds;
     return e.status;
 }
 
